When a save runs past its picture budget, the error says only that the document's pictures are too large and gives the limit in pixels. The user cannot tell which picture was refused, or whether one huge picture or many ordinary ones used up the limit, so they do not know what to shrink. The message should keep its present wording and then give the refused picture's size. If that picture alone exceeds the limit, it should say so. Otherwise it should give the pixels left, the number of earlier conversions counted and the size of the largest.

Charge refuses a picture when pixels is greater than FLeft, and the exception it raises carries one number, FPixels. That is the whole limit of the outermost budget, so it is the same number whichever picture is refused. The function has the width, the height and the remaining pixels at hand when it throws, but none of them reaches the user.

This matters because two quite different documents end in the same sentence. In one, a single picture is larger than the entire limit, and shrinking any other picture does not help. In the other, the refused picture may be modest, and the pixels went to pictures converted before it. In the second case, naming only the refused picture would point the user at the wrong one. The message therefore also needs to say something about what was charged earlier.

The refused picture's size and the remainder need no new state, but the history does, because FLeft records only a sum. I need a count and the sides of the largest picture. Members of TVDWriterPictureBudget would be the obvious home, but that means changing the class declaration, which other units include, for something only the error text uses. gWriterBudget is already a thread_local in this file, so a small thread_local struct beside it follows the same pattern. gCharged then belongs to the same thread as the budget it describes.

Its lifetime has to match the outermost budget. The constructor sets gWriterBudget only when FOutermost is true, so I clear gCharged in that same branch. A second save on the same thread then starts from zero, while a nested scope leaves the history alone, just as it leaves the pointer alone. Clearing it in the destructor as well would add nothing, since gCharged is used only when a budget is set, and setting one clears it.

The text has two branches. If the picture's area exceeds the whole limit, the message says that the picture exceeds it by itself and stops there, because the earlier conversions do not change that answer. Otherwise the picture would have fitted an untouched budget, so something must have been charged before it. That means the second branch always has at least one earlier conversion to report, and it needs no separate case for an empty history.

Take a limit of 100 pixels with pictures of 10 by 4 and 5 by 4 already charged, which leaves 40, and then a picture of 10 by 5. Today the message ends with "это больше 100 точек". With the change it goes on: "Рисунок 10 × 5 не помещается: осталось точек 40. До него было 2 преобразования, самое большое — 10 × 4". If the first picture under the same limit is 20 by 20, today's message is again the one about 100 pixels. The new one continues with "Рисунок 20 × 20 превышает этот предел сам по себе".

I count conversions rather than pictures, and the wording says so. The HTML and RTF writers look for a kept result before converting, but a result that was not kept is converted and charged again, so one picture can account for several charges. A charge of zero pixels takes nothing from the budget and is left out of the count. A refused picture is left out too, because the exception leaves Charge before Add runs. If a caller catches the exception and goes on with a smaller picture, the history still describes exactly what was deducted from FLeft. When two pictures have equal areas, the strict comparison in Add keeps the first.

The noun after the count has to agree with it in Russian, and rtl::RussianCountNoun already does that, so 1, 2 and 5 give преобразование, преобразования and преобразований. It returns a string view, which I append with += because a UnicodeString and a view do not combine with +. For the remaining pixels I put the noun before the number, which reads correctly for any value, including 0. The present sentence stays at the start of the message word for word, so a check for that part still holds. Any check that compares the complete message would need a look, though I think that is unlikely.

The comparison with FLeft, the deduction and the exception type stay as they are, so the same pictures are accepted and refused as before. Tests should pin down both branches with the small limits above, and the three noun forms. They should also check that a refused picture does not raise the count reported by a later refusal, that a nested scope does not clear the history, and that a new outermost budget on the same thread starts without the previous one's largest picture.

@@ -15,6 +15,26 @@
 // alive it is null and those three do nothing.
 thread_local TVDWriterPictureBudget *gWriterBudget = nullptr;
 
+// The conversions counted against the outermost budget so far. The refusal of a later picture
+// names them, since they, and not that picture, may be what used the budget up.
+struct TChargedPictures {
+    int64_t Count = 0;
+    // The sides of the picture with the most pixels, the first one among equals.
+    int64_t LargestWidth = 0;
+    int64_t LargestHeight = 0;
+
+    void Add(int64_t width, int64_t height) {
+        ++Count;
+        if (width * height > LargestWidth * LargestHeight) {
+            LargestWidth = width;
+            LargestHeight = height;
+        }
+    }
+};
+
+// Belongs to the scope in gWriterBudget, which clears it when it registers itself.
+thread_local TChargedPictures gCharged;
+
 // FNV-1a: a second hash beside the standard library's, so that two pictures of one size must
 // collide in both to be taken for each other.
 uint64_t Fnv1a(std::string_view bytes) {
@@ -26,6 +46,26 @@
     }
     return hash;
 }
+
+rtl::UnicodeString SizeText(int64_t width, int64_t height) {
+    return rtl::IntToStr(rtl::Int64(width)) + u" × " + rtl::IntToStr(rtl::Int64(height));
+}
+
+// What follows the general reason when a picture is refused: its size, and either that it is
+// past the whole budget alone or what the conversions before it left.
+rtl::UnicodeString RefusalDetails(int64_t width, int64_t height, int64_t left, int64_t budget) {
+    rtl::UnicodeString text = u". Рисунок " + SizeText(width, height);
+    if (width * height > budget) {
+        return text + u" превышает этот предел сам по себе";
+    }
+    // The picture would fit an untouched budget, so at least one was charged before it.
+    text += u" не помещается: осталось точек " + rtl::IntToStr(rtl::Int64(left));
+    text += u". До него было " + rtl::IntToStr(rtl::Int64(gCharged.Count)) + u" ";
+    text += rtl::RussianCountNoun(gCharged.Count, u"преобразование", u"преобразования",
+                                  u"преобразований");
+    text += u", самое большое — " + SizeText(gCharged.LargestWidth, gCharged.LargestHeight);
+    return text;
+}
 } // namespace
 
 TVDWriterPictureBudget::TVDWriterPictureBudget(int64_t pixels)
@@ -33,6 +73,7 @@
     // A nested scope leaves the pointer alone, so its own pixels limit nothing.
     if (FOutermost) {
         gWriterBudget = this;
+        gCharged = TChargedPictures{};
     }
 }
 
@@ -52,9 +93,15 @@
     if (pixels > gWriterBudget->FLeft) {
         throw rtl::Exception(u"Рисунки документа слишком велики, чтобы перевести их в формат "
                              u"файла: это больше " +
-                             rtl::IntToStr(rtl::Int64(gWriterBudget->FPixels)) + u" точек");
+                             rtl::IntToStr(rtl::Int64(gWriterBudget->FPixels)) + u" точек" +
+                             RefusalDetails(width, height, gWriterBudget->FLeft,
+                                            gWriterBudget->FPixels));
     }
     gWriterBudget->FLeft -= pixels;
+    // A picture of no pixels takes nothing, so a refusal does not count it.
+    if (pixels > 0) {
+        gCharged.Add(width, height);
+    }
 }
 
 std::string TVDWriterPictureBudget::ConversionKey(std::string_view conversion,
